Several of the display scaling tests pass on output that contradicts what they are named for. The shrinking test accepts an entirely black picture. The sharp-line test accepts two blended pixels on one side of a line, or stray lit pixels away from it. The point lookup is tried on no drawing rectangle with bars above and below. The check of which output rows show a band of picture rows covers just one band in the middle. These tests should fail on such faults, so that a regression in the scaler is noticed, while the current program still passes.

These tests have a problem of their own: some assertions are weaker than the test names and comments around them. A faulty scaler could satisfy them, so a green run says less than it seems to. The library's behaviour is not in question here. I want the assertions to state what the tests already promise, using only what the header documents and what the existing expectations establish.

The clearest case is the shrinking test. It fills every second column with colour 15, scales the page to 320 x 240 and asserts that red, green and blue are equal in each output pixel. Its comment says that unequal channels would mean a wrong weight or a foreign colour. But black and white both have equal channels, so any weighting of any of these pixels is grey. A weight of 0, a swapped weight or a pixel fetched ten columns away all pass, and so does an output that is black throughout.

To make the source of a pixel recognisable, neighbouring picture pixels need different and distinctly coloured values. I use stripes of the colour numbers 1, 4, 14 and 15 in turn, whose output values are Blue, Red, Yellow and White. Red and Yellow become constants beside the existing three. With a cycle of four, the pixel two places away also has a different colour, so reading from the wrong neighbour shows. None of the four numbers is 0, so the background colour does not enter into it.

The expected value comes from SampleAxis, whose result the header describes as the two picture pixels that an output pixel blends and the weight of the second, from 0 to 256. For a First of 0, a Second of 1 and a Weight of 128, the blend of 0000AA and AA0000 has red 85, green 0 and blue 85. A black output pixel there passes the grey comparison today. Under the new comparison its red channel of 0 is 85 away from the expectation, and the test fails.

Using SampleAxis as the reference means that a fault inside it could carry over into the expectation. Two further checks limit that. Second must be First or the pixel directly after it, which is what blending only neighbours means. At least one output pixel per stripe direction must also really mix two different picture pixels, so a SampleAxis that merely picks the nearest pixel does not get through. I could instead write out the exact sample positions, but that would fix an alignment convention which the header does not spell out.

The comparison needs a tolerance because the header does not say how a blend is rounded to whole channel values. I allow a difference of 2, which leaves room for one rounding step on each axis. The smallest non-zero channel difference between two consecutive stripe colours is 85, between Red and Yellow in both red and blue, so the tolerance hides no wrong neighbour at a substantial weight. The stripes run once along the columns and once along the rows, because a page striped along one axis says nothing about the blending on the other. The sizes are 320 x 240 and the uneven 333 x 250. The grey assertion stays, with a comment that claims only what it proves.

The sharp-line test counts pure white and partly lit pixels along a column and a row. It demands two or three white ones and at most two blended ones, but along the column it never looks at where they are. Take a column that reads black, blended, blended, white, white, black. It has two white and two blended pixels, so it passes, although both blended pixels lie on the same side and the name promises at most one on each side. A stray blended pixel far from the line would pass as well, as long as the total stays at two.

I keep the counts and add a positional rule. The first and last pixels that are not black mark the extent of the line, and everything strictly between them must be White. In the example the extent runs from index 1 to index 4, and the blended pixel at index 2 now fails. A stray pixel also stretches the extent, so that black pixels fall inside it. For the row, the assertions further down place the line at 640 and 641, so nothing lies between its ends and the rule holds trivially. Raising or lowering the count limits would not help, since no count can tell one side from the other.

The table for ScreenPixelAt has a similar blind spot. Its rectangles native, wide and large all have a Y of 0, and so does the empty one. An implementation that forgets to subtract the rectangle's Y would therefore pass every row. I add a tall rectangle at 0, 110 with the size 640 x 480, which is the letterboxed counterpart of wide.

For that rectangle the point 320.5, 350.5 lies 240.5 rows into the picture, and 240.5 * 350 / 480 is about 175.4, so the answer is row 175. Without the offset the result would be 255. The points at rows 109.5 and 590 lie just outside. The first of them also catches a conversion that truncates a small negative row to 0 and accepts it. The points at rows 110.5 and 589.5 pin the first and last picture rows, 0 and 349.

Finally, the check of RowsShowing compares the returned range with First and Second for picture rows 100 to 102 only. An error at the very first or last picture row, such as a range that stops one output row early at the bottom, would go unnoticed. I run the same comparison over several bands: the old one, row 0 alone, row 349 alone and the whole picture. The rule that a row counts if either sample lies in the band stays the same.

I leave the partial painting itself on the band from 100 to 102. A failure message for the ranges now names the band as well as the output row, since the row alone would no longer identify the case. In the stripe checks, the trace gives the size and the stripe direction for the same reason.

@@ -50,7 +50,8 @@
 TEST(ScreenPixel, APointOfTheDrawingRectangleIsTheScreenPixelShownThere) {
   // The large rectangle scales both ways by uneven factors: its row 929.5 is 929.5 * 350 / 930 =
   // 349.8, so picture row 349.
-  const DrawingRect native{0, 0, 640, 480}, wide{180, 0, 640, 480}, large{0, 0, 1240, 930};
+  const DrawingRect native{0, 0, 640, 480}, wide{180, 0, 640, 480}, tall{0, 110, 640, 480},
+      large{0, 0, 1240, 930};
   const struct {
     DrawingRect Rect;
     double X, Y;
@@ -66,6 +67,12 @@
       {wide, 180.5, 0.5, true, 0, 0},
       {wide, 819.5, 479.5, true, 639, 349},
       {wide, 820.5, 10, false, 0, 0},
+      // Bars above and below: the picture covers the output rows 110 to 589.
+      {tall, 10, 109.5, false, 0, 0},
+      {tall, 0.5, 110.5, true, 0, 0},
+      {tall, 320.5, 350.5, true, 320, 175},
+      {tall, 639.5, 589.5, true, 639, 349},
+      {tall, 10, 590, false, 0, 0},
       {large, 1239.5, 929.5, true, 639, 349},
       {large, 620, 465, true, 320, 175},
       {DrawingRect{0, 0, 0, 0}, 0, 0, false, 0, 0},
@@ -139,6 +146,8 @@
 constexpr std::uint32_t Black = 0xFF000000u;
 constexpr std::uint32_t White = 0xFFFFFFFFu;
 constexpr std::uint32_t Blue = 0xFF0000AAu;
+constexpr std::uint32_t Red = 0xFFAA0000u;
+constexpr std::uint32_t Yellow = 0xFFFFFF55u;
 
 // The columns map one to one although the 350 rows are stretched to 480, so the neighbours must
 // show no trace of the line.
@@ -175,6 +184,12 @@
     EXPECT_GE(full, 2);
     EXPECT_LE(partial, 2);
     EXPECT_LE(full, 3);
+    // Only the two outermost lit pixels may be blended. Whatever lies between them is pure white, so
+    // a second blended pixel on one side or a stray one elsewhere fails here.
+    std::size_t first = 0, last = line->size() - 1;
+    while (first < last && (*line)[first] == Black) ++first;
+    while (last > first && (*line)[last] == Black) --last;
+    for (std::size_t i = first + 1; i < last; ++i) ASSERT_EQ((*line)[i], White) << i;
   }
   // The whole-factor width leaves the vertical line exactly two output pixels wide.
   EXPECT_EQ(row[639], Black);
@@ -208,12 +223,44 @@
   for (int y = 0; y < ScreenHeight; ++y) {
     for (int x = 1; x < ScreenWidth; x += 2) page_[y][x] = 15;
   }
-  // Black and white have equal channels, so a mix of the two must be grey. Unequal channels would
-  // mean a wrong weight or a foreign colour.
+  // Black and white have equal channels, so a mix of the two must be grey, whatever its weights.
+  // The coloured stripes below check which pixels are mixed and how strongly.
   for (const std::uint32_t pixel : Scale(320, 240)) {
     const std::uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
     ASSERT_EQ(red, green);
     ASSERT_EQ(green, blue);
+  }
+  // Four colours in turn, so a pixel taken from one or two places further on has another colour.
+  const std::uint8_t numbers[] = {1, 4, 14, 15};
+  const std::uint32_t colors[] = {Blue, Red, Yellow, White};
+  // The stripes follow one axis at a time; the other axis then blends each colour with itself.
+  for (const bool byColumn : {true, false}) {
+    for (int y = 0; y < ScreenHeight; ++y) {
+      for (int x = 0; x < ScreenWidth; ++x) page_[y][x] = numbers[(byColumn ? x : y) % 4];
+    }
+    int mixed = 0;
+    for (const auto& [width, height] : {std::pair{320, 240}, {333, 250}}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + (byColumn ? " columns" : " rows"));
+      const AxisSamples samples =
+          byColumn ? SampleAxis(ScreenWidth, width) : SampleAxis(ScreenHeight, height);
+      const std::vector<std::uint32_t> out = Scale(width, height);
+      for (int i = 0; i < width * height; ++i) {
+        const int at = byColumn ? i % width : i / width;
+        const int first = samples.First[at], second = samples.Second[at], weight = samples.Weight[at];
+        ASSERT_TRUE(second == first || second == first + 1) << first << "," << second;
+        if (second != first && weight > 0 && weight < 256) ++mixed;
+        for (const int shift : {16, 8, 0}) {
+          const auto channel = [shift](std::uint32_t color) {
+            return static_cast<double>((color >> shift) & 0xFF);
+          };
+          const double from = channel(colors[first % 4]), to = channel(colors[second % 4]);
+          // The tolerance leaves each axis one step of rounding.
+          ASSERT_NEAR(channel(out[i]), from + (to - from) * weight / 256, 2.0) << i << " " << shift;
+        }
+      }
+    }
+    // Picking the nearest pixel instead of blending would leave this at 0.
+    EXPECT_GT(mixed, 0);
   }
 }
 
@@ -259,13 +306,17 @@
       ASSERT_EQ(part[y * 1500 + x], inside ? whole[y * 1500 + x] : 0x12345678u) << x << "," << y;
     }
   }
-  // The rows shown are every output row that samples picture rows 100 to 102, and only those.
-  for (int y = 0; y < 1125; ++y) {
-    // An output row draws on up to two picture rows, First and Second, and counts if either lies
-    // in the band.
-    const bool samples =
-        (rows.First[y] >= 100 && rows.First[y] <= 102) || (rows.Second[y] >= 100 && rows.Second[y] <= 102);
-    EXPECT_EQ(samples, y >= shown.From && y < shown.To) << y;
+  // The rows shown are every output row that samples the picture rows asked for, and only those: in
+  // the middle, at either end of the picture and for the whole of it.
+  for (const auto& [low, high] : {std::pair{100, 102}, {0, 0}, {349, 349}, {0, 349}}) {
+    const OutputRows band = RowsShowing(rows, low, high);
+    for (int y = 0; y < 1125; ++y) {
+      // An output row draws on up to two picture rows, First and Second, and counts if either lies
+      // in the band.
+      const bool samples =
+          (rows.First[y] >= low && rows.First[y] <= high) || (rows.Second[y] >= low && rows.Second[y] <= high);
+      EXPECT_EQ(samples, y >= band.From && y < band.To) << low << " to " << high << ": " << y;
+    }
   }
   // The last picture row is 349, so a band from 400 to 410 must give an empty range.
   const OutputRows none = RowsShowing(rows, 400, 410);
